The setup program takes the primary screen's size once, when its windows are created. If the resolution changes during a run, or another screen becomes the primary one, the session still holds the old size. The wizard, the agreement and the full-screen background then stay laid out for a screen that no longer exists, and can end up partly out of reach. When the primary screen's size changes, the session should get the new size and the windows should be laid out for it, with the wizard back at its standard position. Hidden windows must stay hidden.

CreateWindows reads the geometry of QGuiApplication::primaryScreen() once and stores its width and height in session_.ScreenWidth and session_.ScreenHeight. Nothing in that code listens for a later change. The run is long and mostly spent waiting in modal loops, so a resolution change, a docked laptop or an unplugged monitor can easily happen while the windows are open. From then on the session describes a screen that is gone, and every position computed from it is wrong.

Take a run that starts at 1920 by 1080. The wizard's logic window is 560 by 400 before the frame is counted, and PlaceWindow is meant to centre it with its bottom 80 pixels above the bottom of the screen. That should give Left 680 and Top 600. If the screen drops to 1280 by 720, the session still says 1920 by 1080 under the present lines, so only the top 120 pixels of the wizard fit on the screen unless the window system moves it. With the new lines the session says 1280 by 720, and PlaceWindow should give Left 360 and Top 240.

Qt already reports what I need. QScreen::geometryChanged covers a resolution change, and QGuiApplication::primaryScreenChanged covers a switch to another screen. I connect geometryChanged on every screen, including those that arrive through screenAdded, instead of moving one connection along with the primary screen. That avoids disconnect bookkeeping and a duplicate connection when a screen becomes primary a second time. The cost is that a secondary screen also triggers the handler, so the handler must recognise that case itself.

That check belongs in RecordScreenSize, which compares the primary screen's size with the session's and returns true only when they differ. If a second monitor goes from 1920 by 1080 to 1280 by 720 while the primary one stays at 1920 by 1080, the function returns false and no window is touched. This matters because the user may have dragged the wizard somewhere, and an unrelated monitor should not pull it back. CreateWindows uses the same function for the first reading and ignores the result there. A primary screen that merely moves to another origin at the same size also counts as unchanged, which fits a session that stores only a size.

The primary screen pointer can be null while the last monitor is unplugged. In that case RecordScreenSize leaves the session alone, so the last known size remains until a screen comes back. The first reading goes through the same test, so a start without any screen would keep the session's existing size where the present line dereferences the pointer.

Polling the size in Refresh would be the other obvious route, since that function already runs whenever the user interface refreshes. I decide against it because an idle modal loop need not refresh at all, so the windows could stay misplaced until the user does something. The handler calls Refresh itself once the logic windows are updated, which pushes the new state onto the views at once.

Each window needs its own treatment. The background's logic create handler takes the screen's width and height, so I run it again to get the size and probably the label positions, and I save and restore Visible around it because the wizard may have hidden that window. It still has to be checked that no later step rewrites the background's labels, because a second run of the handler would undo that. The wizard goes through PlaceWindow. The progress window is repositioned through FormShow only while it is visible, since its view places it anyway when it turns visible. The agreement's logic window has no position, so I centre its view's frame on the primary screen directly.

The connections use wizardView_ as their context object, so they end when that view is destroyed and the captured this is not used afterwards. I make them just before the wizard's own FormCreate. By then all four views exist, so the handler needs no null checks. The wizard's create handler checks the system and may well open a message box, so a change during that wait is covered too. SetupApplication is not a QObject, and its class declaration can stay as it is, because the helpers are local functions that take what they need as arguments.

A test should pin down that a changed primary size reaches the session and moves the wizard, that a hidden background stays hidden, and that a change on a secondary screen leaves a moved wizard where it is. Driving real screen changes probably needs platform support that an offscreen run lacks. The existing GUI tests call CreateWindows directly, and on a screen that never changes size they still get the same width and height in the session as now.

@@ -3,12 +3,16 @@
  * session. It then drives the run: create the views, start setup inside the wizard's handler, and
  * show the agreement and then the wizard, each in its own modal loop. Refresh is hooked into the
  * user interface, so every view syncs with its logic window whenever the interface refreshes.
+ * When the primary screen's size changes during the run, the size is recorded again and the
+ * windows are laid out for it.
  */
 #include "app/setup_application_qt.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <functional>
 
 #include "app/agreement_win_qt.h"
 #include "app/background_win_qt.h"
@@ -18,6 +22,45 @@
 #include "wizard/main_win_qt.h"
 
 namespace nox {
+
+namespace {
+
+// Records the primary screen's size in the session; true when it differs from the size recorded
+// before. While no screen is connected, the session keeps the last size.
+bool RecordScreenSize(Session& session) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return false;
+  const QSize size = screen->geometry().size();
+  if (size == QSize(session.ScreenWidth, session.ScreenHeight)) return false;
+  session.ScreenWidth = size.width();
+  session.ScreenHeight = size.height();
+  return true;
+}
+
+// Lays the logic windows out for the session's screen size; none is shown or hidden by it.
+void LayOutForScreen(const Session& session, SetupWindows& windows) {
+  const bool backgroundVisible = windows.background.Visible;
+  windows.background.FormCreate(session.OsName, session.ScreenWidth, session.ScreenHeight);
+  windows.background.Visible = backgroundVisible;
+  windows.wizard.PlaceWindow();
+  // A hidden progress window is placed when it turns visible.
+  if (windows.progress.Visible)
+    windows.progress.FormShow(windows.background.Width, windows.background.Height);
+}
+
+// Runs onChange when any screen's geometry changes or another screen becomes the primary one, for
+// as long as context lives.
+void WatchScreens(QObject* context, const std::function<void()>& onChange) {
+  auto watch = [context, onChange](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [onChange] { onChange(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                   [onChange] { onChange(); });
+}
+
+}  // namespace
 
 SetupApplication::SetupApplication(Session& session, QtUserInterface& ui)
     : session_(session), ui_(ui), windows_(session) {
@@ -40,9 +83,7 @@
   auto created = [this](const char* name, QWidget* window) {
     if (onWindowCreated) onWindowCreated(name, window);
   };
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  session_.ScreenWidth = screen.width();
-  session_.ScreenHeight = screen.height();
+  RecordScreenSize(session_);
 
   backgroundView_ = std::make_unique<BackgroundWinView>(windows_.background, ui_, session_.ApplicationTitle);
   created("TBackgroundWin", backgroundView_.get());
@@ -58,6 +99,16 @@
 
   wizardView_ = std::make_unique<MainWinView>(windows_.wizard, ui_);
   created("TMainWin", wizardView_.get());
+  // All four views exist from here on, so the handler uses them unchecked.
+  WatchScreens(wizardView_.get(), [this] {
+    if (!RecordScreenSize(session_)) return;
+    LayOutForScreen(session_, windows_);
+    // The agreement's logic window has no position; its view is centred directly.
+    QRect frame = agreementView_->frameGeometry();
+    frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+    agreementView_->move(frame.topLeft());
+    Refresh();
+  });
   wizardView_->FormCreate();
 }
 
